When two notes overlap on the same channel and key, the end of the earlier one silences the later one too, so the rendered piece loses part of a written note. A note so short that it starts and ends on the same sample has the opposite problem: its key is never released and drones on. A key should sound until the last note holding it ends, and very short notes should stop.

Render turns each NoteEvent into an on change and an off change, sorts them, and passes them to FluidSynth one by one. The on call carries channel, key and velocity, but the off call carries only channel and key. FluidSynth therefore cannot tell which of two overlapping notes an off belongs to, and it releases whatever sounds on that key. Take key 60 on channel 0 at a sample rate of 44100, with one note from 0.0 to 1.0 seconds and another from 0.5 to 2.0. The ons fall at samples 0 and 22050 and the offs at 44100 and 88200. The off at 44100 releases the key, so the second note loses its last second, and the off at 88200 finds nothing left to release.

The second fault comes from the ordering. Offs go before ons at the same sample, which is right for a repeated key, where one note ends exactly as the next begins. But both times are truncated to samples independently, so a note with start and end both at 1.0 gets an on and an off at 44100. Its off is then applied before its own on, and no later off belongs to that note. The key stays down for the rest of the piece unless another note on it happens to end.

I count the notes holding each channel and key, and call fluid_synth_noteoff only when that count returns to zero. In the first example the count goes 1, 2, 1, 0, so the release moves from sample 44100 to 88200. I considered letting only the most recently started note release the key, but that goes wrong for a long note with a short one inside it: with notes from 0 to 4 and from 1 to 2 seconds, the key would fall silent at 2, although the long note is written to last until 4. Counting keeps it down until 4. The later on still strikes the key again, as it does now.

The count is only sound if every off follows its own on, so the two faults belong together. I place each off at least one sample after its on, which moves the off in the second example to 44101. Reversing the sort order instead would break the repeated key that the existing comment protects. Notes that already end on a later sample keep their exact times, and a piece without overlaps on a key or such tiny notes makes the same synth calls as before.

The result of Render goes straight into WriteOgg in the music generator, so either fault ends up in the finished audio file. A test should render an overlapping pair and check that the sound continues after the first note's end, do the same for the nested pair, and check that a zero-length note dies away. Back-to-back notes on one key should still give two separate strikes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr double kTailSeconds = 2.5;
@@ -58,8 +60,12 @@
 
     std::vector<Change> changes;
     for (const NoteEvent& note : piece.notes) {
-        changes.push_back({static_cast<std::size_t>(note.start * sampleRate_), true, note});
-        changes.push_back({static_cast<std::size_t>(note.end * sampleRate_), false, note});
+        const auto on = static_cast<std::size_t>(note.start * sampleRate_);
+        // A note that starts and ends on one sample is given a whole sample, or its off would sort
+        // before its own on and the key would stay down.
+        const auto off = std::max(static_cast<std::size_t>(note.end * sampleRate_), on + 1);
+        changes.push_back({on, true, note});
+        changes.push_back({off, false, note});
     }
     // Offs before ons at the same sample, so a repeated key sounds again.
     std::stable_sort(changes.begin(), changes.end(),
@@ -78,14 +84,21 @@
             done += static_cast<std::size_t>(count);
         }
     };
+    // How many notes hold each channel and key down. FluidSynth's off names only the key, not the
+    // note, so where notes overlap on a key it is released when the last of them ends.
+    std::map<std::pair<int, int>, int> held;
     for (const Change& change : changes) {
         // A change past the end is applied only after the last sample is rendered, so it adds no
         // sound.
         renderTo(std::min(change.at, total));
-        if (change.on)
-            fluid_synth_noteon(synth_, change.note.channel, change.note.key, change.note.velocity);
-        else
-            fluid_synth_noteoff(synth_, change.note.channel, change.note.key);
+        const NoteEvent& note = change.note;
+        int& holders = held[{note.channel, note.key}];
+        if (change.on) {
+            ++holders;
+            fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+        } else if (--holders == 0) {
+            fluid_synth_noteoff(synth_, note.channel, note.key);
+        }
     }
     renderTo(total);
 
